Control hints can appear or stay on screen when nothing calls for them. A left or right click or a key press hides a visible hint, but if it comes during the hint pause, the hint still pops up. A hint also survives the application's deactivation. And if a control is freed or its hint cancelled while the application is notifying that control, the hint code carries on with it.

Hints should stop in these cases, whether showing or still waiting. After an interrupted wait or a deactivation, the next pointer move over the control should start a new wait.

The click and key branch in Dispatch only does something when hintWindow_ exists and is visible. During the pause neither has to be true: the window may not have been created yet, or it is hidden. The condition is then false, hintTimer_ stays set, and the hint opens after the user has already clicked or started typing. The comment above the branch promises only that a visible hint is hidden, so the waiting state has simply been left out.

Take a pause of 500 ms and a left click 200 ms after the pointer comes to rest. Under the present lines the click finds no visible hint window, nothing is stopped, and the hint appears 300 ms after the click. With the new lines the message test comes first, hintTimer_ is non-zero, StopHintTimer runs, and no hint follows that click. A click on a visible hint still reaches ReleaseHandle exactly as before, because that check moves inside the branch unchanged.

Stopping the timer is not enough by itself. While a wait is pending, hintCursorRect_ probably still covers the control's whole client area, and moves inside that rectangle are meant to leave the hint alone. On a toolbar that would lose the hints of all its buttons until the pointer left the toolbar. I therefore empty hintCursorRect_ when a wait is interrupted, so that the next move over the control counts as outside it and starts a new wait. For a hint that is already visible I leave the rectangle alone, so a click on a button does not bring the same hint back at the next small movement.

CancelHint looks like the obvious call here, but it does more than I want. It also forgets hintControl_ and clears the application's Hint, which fires OnHint, so text shown in a status bar would vanish with every key press. The request is about the popup and its wait, so stopping the timer, releasing the window and resetting the rectangle is the narrower choice.

FormActivated has a similar gap. When active_ goes from true to false it only fires OnDeactivate, so a visible hint stays up and a pending one can open over another program's window. I stop both right after active_ is set and before the event fires, so an OnDeactivate handler already finds the hint gone. The early return on an unchanged state stays, so repeated notifications do nothing. This relies on the hint window not taking activation when it is shown. That is probably so for a hint popup, but it has to be checked, because otherwise a hint would dismiss itself as it opens.

The mouse-move branch has a lifetime problem. TrackMouseControl sends the leave and enter messages, and a handler for either may free the control that under points to. The next call hands that same pointer to HintMouseMessage. If an enter handler frees the control, the present code passes a dangling pointer. With mouseControl_ as the argument it passes nullptr, since the free notification probably clears that member. Skipping the call whenever the two differ would also avoid the dangling pointer, but it would leave the previous control's hint in place, whereas passing null lets HintMouseMessage dismiss it. When no handler interferes, mouseControl_ equals under and the result is the same.

ShowHintNow has the same weakness around CM_HINTSHOW. The handler may free the control, call CancelHint or let the hint move to another control. The present code looks only at the result, so a zero answer overwrites hintCursorRect_ and can open a popup that belongs to nothing. Comparing hintControl_ with c after the call catches these cases without dereferencing c. Refusal by a non-zero result works as it does now.

A test should click during the pause, let the pause run out and expect no visible hint, then move the pointer within the control and expect one after a fresh pause. The same sequence with a key press and with a deactivation covers the other interruptions. Two more cases should free the control from its CM_MOUSEENTER handler and cancel the hint from its CM_HINTSHOW handler, both expecting HintControl to be null and no popup.

@@ -105,6 +105,13 @@
   // OnActivate and OnDeactivate fire only when the application's active state actually changes.
   if (active == active_) return;
   active_ = active;
+  if (!active) {
+    // Neither a visible hint nor a pending one outlasts the active state. With the rect emptied,
+    // the next move over the control starts a new wait.
+    StopHintTimer();
+    if (hintWindow_) hintWindow_->ReleaseHandle();
+    hintCursorRect_ = TRect{0, 0, 0, 0};
+  }
   if (active && OnActivate) OnActivate(this);
   if (!active && OnDeactivate) OnDeactivate(this);
 }
@@ -127,11 +134,16 @@
     TMessage m{msg.message, msg.wParam, msg.lParam, 0};
     // A hook that takes a message for the application window ends its handling.
     if (msg.hwnd == handle_ && handle_ && CallHooks(m)) return;
-    // A click or key press hides a visible hint.
-    if (hintWindow_ && hintWindow_->Visible() &&
-        (msg.message == win::WM_LBUTTONDOWN || msg.message == win::WM_RBUTTONDOWN ||
-         msg.message == win::WM_KEYDOWN || msg.message == win::WM_SYSKEYDOWN)) {
-      hintWindow_->ReleaseHandle();
+    // A click or key press hides a visible hint and ends the wait for a pending one.
+    if (msg.message == win::WM_LBUTTONDOWN || msg.message == win::WM_RBUTTONDOWN ||
+        msg.message == win::WM_KEYDOWN || msg.message == win::WM_SYSKEYDOWN) {
+      if (hintTimer_) {
+        StopHintTimer();
+        // The rect still covers the whole client area here. Emptied, it lets the next move over
+        // the control start a new wait.
+        hintCursorRect_ = TRect{0, 0, 0, 0};
+      }
+      if (hintWindow_ && hintWindow_->Visible()) hintWindow_->ReleaseHandle();
     }
     if (msg.message == win::WM_MOUSEMOVE) {
       if (TWinControl* w = TWinControl::FindControl(msg.hwnd)) {
@@ -141,7 +153,9 @@
         TControl* under = c && dynamic_cast<TGraphicControl*>(c) ? c : w;
         TrackMouseControl(under);
         TMessage hm{msg.message, msg.wParam, msg.lParam, 0};
-        HintMouseMessage(under, hm);
+        // The leave and enter handlers may have freed the control. mouseControl_ is null then,
+        // which also dismisses the hint of the control the pointer came from.
+        HintMouseMessage(mouseControl_, hm);
       }
     }
     if (msg.message == win::WM_KEYDOWN || msg.message == win::WM_SYSKEYDOWN) {
@@ -331,7 +345,10 @@
   info.CursorRect = c->ClientRect();
   info.HintStr = GetShortHint(c->Hint());
   // The control may refuse (non-zero), or give the text and the part of it the hint is for.
-  if (c->Perform(CM_HINTSHOW, 0, reinterpret_cast<win::LPARAM>(&info)) != 0) return;
+  const bool refused = c->Perform(CM_HINTSHOW, 0, reinterpret_cast<win::LPARAM>(&info)) != 0;
+  // The handler may also have freed the control, cancelled the hint or let it move to another
+  // control. The answer is out of date then, and c must not be used any more.
+  if (refused || hintControl_ != c) return;
   // The rect is kept even when the text is empty, so moves inside it still leave the hint state
   // alone.
   hintCursorRect_ = info.CursorRect;
